Mails and documents often put a web address between angle brackets or double quotes, sometimes with a line break inside a long one. When such text is copied with its marks, Paste does nothing and gives no hint why. Paste should put the enclosed address into the address box, without the marks, so that users need not clean it up by hand. Text that Paste accepts today must paste exactly as before.

`tbPasteClick` reads the clipboard text, passes it through `TrimAddress` and sets `EditAddress` only when `HasWebPrefix` accepts the result. `TrimAddress` removes blanks and control characters at the ends, so an opening mark stays in front of the scheme. The prefix test then fails and the handler ends without a word. With `<http://x/y>` on the clipboard, `text` is still `<http://x/y>`, and the address box keeps its old content. The user did copy a complete address, and the only obstacle is punctuation that was never part of it.

I want to solve this where the clipboard is read. Making `TrimAddress` strip marks would be shorter, but `btnBrowseClick` and the capture job use it too, on text that the user typed, and their results should not change. Loosening `HasWebPrefix` would be worse, because the marks would then land in the address box. A file-local helper, `CopiedAddress`, keeps the new rule to Paste. `HasWebPrefix` stays the final test, so quoted text that holds no web address is still ignored.

The helper knows three pairs: angle brackets, straight double quotes and curly double quotes. I leave out parentheses, because they occur inside real addresses, and single quotes for the same reason. Between the marks it trims, and it removes carriage returns and line feeds, since a mail program may have broken a long address there. It also drops a leading `URL:`, the long form of the bracket notation. `<URL:http://x/long` followed by a line break and `/path>` therefore pastes as `http://x/long/path`, where today it pastes nothing.

The first and last characters alone do not prove that there is one address. `<http://x/a> <http://x/b>` also starts with `<` and ends with `>`, and cutting off the outer marks would leave a mangled string that passes `HasWebPrefix`. So when the inner text still contains a space or one of the two marks, the helper returns the whole trimmed text, and Paste ignores it as it does now. The same check turns away a quoted sentence that merely begins with an address. A lone mark is shorter than two characters and is returned before any pair is tried, so a single `"` cannot count as both opening and closing mark.

Text that already begins with a web prefix cannot begin with a mark, so it comes back just as `TrimAddress` gives it, including any line breaks it contains. The checks on `FBusy` and on missing clipboard text stay in front. A test should paste each of the three pairs, the `URL:` form and a broken address, and compare the content of `EditAddress`. It should also pin down that two bracketed addresses and a quoted sentence leave the box alone, and that a plain address still pastes unchanged.

@@ -55,6 +55,31 @@
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The address in a copied text. Mails and documents often put an address between marks, as in
+// "<http://...>": what stands between them is then the address, without the line breaks that a mail may
+// have put into a long one. Any other text comes back trimmed and otherwise as it is.
+QString CopiedAddress(const QString& copied) {
+    static constexpr char16_t kMarks[][2] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+    const QString text = TrimAddress(copied);
+    if (text.size() < 2) return text;
+    for (const auto& [open, close] : kMarks) {
+        if (text.front() != QChar(open) || text.back() != QChar(close)) continue;
+        QString inner = TrimAddress(text.mid(1, text.size() - 2));
+        inner.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // The long form of the notation: "<URL:http://...>".
+        if (inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive)) inner = TrimAddress(inner.mid(4));
+        // With a space or a further mark inside, it is a sentence or several addresses, not one address.
+        if (inner.contains(QLatin1Char(' ')) || inner.contains(QChar(open)) || inner.contains(QChar(close)))
+            return text;
+        return inner;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmKorvane::TfrmKorvane(TAppPaths paths, std::unique_ptr<TEngine> engine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -313,7 +338,7 @@
     if (FBusy) return; // the address of a running job stays as it is
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
-    const QString text = TrimAddress(data->text());
+    const QString text = CopiedAddress(data->text());
     if (HasWebPrefix(text)) EditAddress->setText(text);
 }
 
